Floor plans can be put on paper by two routes, File > Export and vdftool topdf, but only the palette-colour test here reads back what vdftool writes. Lines printed too faint, a wall dimension read from the wrong side, or a circuit ID losing a letter beyond Latin-1 would go unnoticed on that route. Hold the vdftool page to the same checks for wall, door and window lines and for wall dimensions. Also check there that the last circuit ID, the one with non-Latin-1 letters, appears whole. Keep the existing File > Export checks as strict as now.

The weakness is one of coverage. The palette-colour test saves the project, runs vdftool topdf on it and renders the result. The room test, the wall dimension test and the circuit ID test read back only the PDF that File > Export produces. A fault that belongs to the vdftool route alone therefore passes through three of these tests unseen.

The two routes differ in what they start from. File > Export works from the drawing in memory, inside the started program. vdftool works from a saved project in another process, so everything it prints has been through the file first. Line widths, dimension geometry and label text could each be lost or changed there without touching the first route. I assume the two probably share most of their page drawing, which is why I expect the same checks to hold for both.

The palette test already has the steps I need: make the Projects folder, call SaveFileProcedure, run Vdftool with "Floor Plans" and "1", and render the PDF. Copying those lines into three more tests would be the quickest way, but then four places would have to agree on the arguments. I prefer to move them into the fixture as WriteFloorPlanPageWithVdftool, which takes a base name and returns the path of the PDF, and to let the palette test call it too.

That helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_EQ for the save result and for the tool's exit code, and it still streams tool.err. A failed step is recorded at once with its reason. The test then stops or fails by itself, because the PDF does not load: RenderOnlyPage gives a null picture for a document it cannot load, and the callers assert on that.

In the room test each stroke point is measured once on screen and once on the exported page, and both values must be below 100. I keep the screen check as it is and run the paper check over both pictures, in the same pair-of-path-and-image form that the palette test uses. Suppose the darkest pixel near a wall edge is 40 on the exported page and 140 on vdftool's page. Today the test passes, because the 140 is never looked at. With the new loop the second measurement fails, and the message names the wall edge, the route and the value 140.

The position of a point on vdftool's page is computed with OnPaper from that picture's own width and height, so the two pictures need not be the same size for the check to be meaningful. Both are rendered with antialiasing on, because a comparison of darkness against one limit is only fair when the rendering is the same.

The dimension test needs more restructuring. It loads one PDF, collects the text boxes around each dimension's text point, compares the characters with the expected length and measures the reading direction from the first character to the last. None of that depends on who wrote the file, so I put the whole body in a loop over two named PDFs. The 20-point search radius, the exact text comparison, the minimum of two characters and the 3-degree tolerance all stay.

As an example, take a wall whose w.feet is 10 and whose w.reads is 0. The expected text is formatted from 120 inches, and the angle from first to last character must be within 3 of 0. If vdftool printed that text upside down, the angle would come out near 180 or -180. The present lines cannot notice this, since they open only Dimensions_Floorplan1.PDF. The new ones fail under a trace that gives both the route and w.degrees.

I considered comparing the two PDFs with each other instead, picture against picture or text against text. That would be shorter, but it would say only that the routes agree, and a difference of one antialiased pixel could fail it with no real fault behind it. Checking each page against the drawing and the expected text is independent of such differences, and a failure says what is wrong on paper.

For the circuit ID test I want vdftool's page read once, after the loop over the ids. Inside the loop the undo and redo steps follow each change, and a save between a change and its Ctrl+Z would mix a second concern into that sequence. Whether saving affects the undo history is something I would have to check, and this test does not need to depend on it.

After the loop, previous holds the last ID, "K\u00fcche \u03a9 2", which Ctrl+Y has just put back. It is the most demanding of the three for a saved file, because it holds a blank and a letter beyond Latin-1. If the Greek letter came back as a question mark, the exported page would still contain the whole ID and today's test would pass. The new check looks for the full string in the text of vdftool's page and prints that text when it is missing. The other two IDs, "13,15" and "10,12 AB", remain checked on the exported page only.

Reading the text of a first page is now needed twice in that test, so the load and the fallback text move into PageText in the fixture. It keeps the behaviour of the lambda: when no document loads, the result is the "(no page: ...)" text with the collected messages. That text contains none of the ids unless a message happens to quote one, so the check still fails in a readable way.

File names need a little care. The helper takes its base name from the caller and builds both the saved project and the PDF from it, so a test that calls it with two names gets two separate pairs of files. The tool's PDF goes under home and ends in _tool.pdf, while the exported ones lie in out() and end in _Floorplan1.PDF, so neither route can read the other's page by mistake. For the palette test this only changes the PDF's name from tool.pdf to one starting with Colours.

What these tests should pin down afterwards is simple: on both routes the strokes of walls, the door and the window are darker than 100, each wall dimension carries its own length and reads in its expected direction, and the last circuit ID is whole. The cost is three more saves and three more runs of vdftool in the suite, which seems a fair price for covering a route that starts from the saved project.

@@ -66,6 +66,29 @@
 
     static void Wire(vd::Pt a, vd::Pt b) { DrawWireWithTool(a, b); }
 
+    // The project saved under a base name and its floor-plan page 1 written by vdftool topdf:
+    // the path of the PDF, which cannot be loaded when a step failed.
+    QString WriteFloorPlanPageWithVdftool(const QString &base)
+    {
+        QString folder = home.file(QStringLiteral("Projects")), name = base + QStringLiteral(".vdf");
+        QDir().mkpath(folder);
+        EXPECT_EQ(SaveFileProcedure(false, folder, name, false, false).Number, 0);
+        const QString pdf = home.file(base + QStringLiteral("_tool.pdf"));
+        const ToolRun tool = Vdftool({QStringLiteral("topdf"), folder + QLatin1Char('/') + name,
+                                      QStringLiteral("Floor Plans"), QStringLiteral("1"), pdf});
+        EXPECT_EQ(tool.code, 0) << tool.err.toStdString();
+        return pdf;
+    }
+
+    // The text of a PDF's first page; the messages shown so far when it cannot be loaded.
+    QString PageText(const QString &pdf) const
+    {
+        const std::unique_ptr<Poppler::Document> doc = Poppler::Document::load(pdf);
+        if (!doc)
+            return QStringLiteral("(no page: ") + messages.join(QLatin1Char('|')) + QLatin1Char(')');
+        return doc->page(0)->text(QRectF());
+    }
+
     static std::vector<vd::EntityPtr> Walls()
     {
         std::vector<vd::EntityPtr> walls;
@@ -152,16 +175,22 @@
     RedrawMainDrawing();
     const QImage screen = MainDrawingView()->surface().screenImage();
 
+    // The same room saved and written by vdftool topdf.
+    const QImage written = RenderOnlyPage(WriteFloorPlanPageWithVdftool(QStringLiteral("Room")), true);
+    ASSERT_FALSE(written.isNull());
+
     // Along each wall edge and door or window line, away from its ends: inked on screen and
-    // as dark on paper.
+    // as dark on paper, whichever way the page was written.
     const std::vector<Stroke> strokes = WallEdgesAndBlockLines(Walls(), {door, window});
     ASSERT_GT(strokes.size(), 6u * 4);
     for (const Stroke &s : strokes) {
         for (const vd::Pt &p : s.points) {
             const int onScreen = Darkest(screen, MainDrawingView()->control().toPixel(p));
-            const int onPaper = Darkest(paper, OnPaper(p, paper));
             EXPECT_LT(onScreen, 100) << s.what << " on screen";
-            EXPECT_LT(onPaper, 100) << s.what << " on paper (" << onPaper << ")";
+            for (const auto &[path, img] : {std::pair{"File > Export", &paper}, std::pair{"vdftool topdf", &written}}) {
+                const int onPaper = Darkest(*img, OnPaper(p, *img));
+                EXPECT_LT(onPaper, 100) << s.what << " on paper through " << path << " (" << onPaper << ")";
+            }
         }
     }
 }
@@ -188,14 +217,7 @@
     ASSERT_FALSE(exported.isNull()) << messages.join(QLatin1Char('|')).toStdString();
 
     // The same project saved and written by vdftool topdf.
-    QString folder = home.file(QStringLiteral("Projects")), name = QStringLiteral("Colours.vdf");
-    QDir().mkpath(folder);
-    ASSERT_EQ(SaveFileProcedure(false, folder, name, false, false).Number, 0);
-    const QString toolPdf = home.file(QStringLiteral("tool.pdf"));
-    const ToolRun tool = Vdftool({QStringLiteral("topdf"), folder + QLatin1Char('/') + name, QStringLiteral("Floor Plans"),
-                                  QStringLiteral("1"), toolPdf});
-    ASSERT_EQ(tool.code, 0) << tool.err.toStdString();
-    const QImage written = RenderOnlyPage(toolPdf, true);
+    const QImage written = RenderOnlyPage(WriteFloorPlanPageWithVdftool(QStringLiteral("Colours")), true);
     ASSERT_FALSE(written.isNull());
 
     for (int colour = 1; colour <= 9; ++colour) {
@@ -290,35 +312,42 @@
         dimensions.push_back(dim);
     }
 
+    // The page exported by the dialog, and the same project's page written by vdftool topdf.
     ExportFloorPlanPage(QStringLiteral("Dimensions"), false);
-    const std::unique_ptr<Poppler::Document> doc
-        = Poppler::Document::load(out() + QStringLiteral("/Dimensions_Floorplan1.PDF"));
-    ASSERT_TRUE(doc) << messages.join(QLatin1Char('|')).toStdString();
-    const std::unique_ptr<Poppler::Page> paper(doc->page(0));
-    const QSizeF points = paper->pageSizeF();
-    const auto textList = paper->textList();
-    for (size_t i = 0; i < std::size(walls); ++i) {
-        const auto &w = walls[i];
-        SCOPED_TRACE(w.degrees);
-        // The characters of the pieces poppler read around the dimension's text, in order.
-        const vd::Pt at = vd::entityCast<vd::DimensionEnt>(dimensions[i])->parts().textPoint;
-        const QPointF centre((at.x - page.MinX) / (page.MaxX - page.MinX) * points.width(),
-                             (page.MaxY - at.y) / (page.MaxY - page.MinY) * points.height());
-        QString text;
-        std::vector<QPointF> chars;
-        for (const std::unique_ptr<Poppler::TextBox> &box : textList) {
-            if (QLineF(box->boundingBox().center(), centre).length() > 20)
-                continue;
-            text += box->text();
-            for (int c = 0; c < box->text().size(); ++c)
-                chars.push_back(box->charBoundingBox(c).center());
+    const std::pair<const char *, QString> pdfs[] = {
+        {"File > Export", out() + QStringLiteral("/Dimensions_Floorplan1.PDF")},
+        {"vdftool topdf", WriteFloorPlanPageWithVdftool(QStringLiteral("Dimensions"))},
+    };
+    for (const auto &[path, pdf] : pdfs) {
+        SCOPED_TRACE(path);
+        const std::unique_ptr<Poppler::Document> doc = Poppler::Document::load(pdf);
+        ASSERT_TRUE(doc) << messages.join(QLatin1Char('|')).toStdString();
+        const std::unique_ptr<Poppler::Page> paper(doc->page(0));
+        const QSizeF points = paper->pageSizeF();
+        const auto textList = paper->textList();
+        for (size_t i = 0; i < std::size(walls); ++i) {
+            const auto &w = walls[i];
+            SCOPED_TRACE(w.degrees);
+            // The characters of the pieces poppler read around the dimension's text, in order.
+            const vd::Pt at = vd::entityCast<vd::DimensionEnt>(dimensions[i])->parts().textPoint;
+            const QPointF centre((at.x - page.MinX) / (page.MaxX - page.MinX) * points.width(),
+                                 (page.MaxY - at.y) / (page.MaxY - page.MinY) * points.height());
+            QString text;
+            std::vector<QPointF> chars;
+            for (const std::unique_ptr<Poppler::TextBox> &box : textList) {
+                if (QLineF(box->boundingBox().center(), centre).length() > 20)
+                    continue;
+                text += box->text();
+                for (int c = 0; c < box->text().size(); ++c)
+                    chars.push_back(box->charBoundingBox(c).center());
+            }
+            const QString expected = FormatInchesAsText(w.feet * 12, false).remove(QLatin1Char(' '));
+            ASSERT_EQ(text.toStdString(), expected.toStdString());
+            ASSERT_GE(chars.size(), 2u);
+            // From its first character to its last, with the sheet's y upward.
+            const QPointF along = chars.back() - chars.front();
+            EXPECT_NEAR(RadiansToDegrees(std::atan2(-along.y(), along.x())), w.reads, 3) << text.toStdString();
         }
-        const QString expected = FormatInchesAsText(w.feet * 12, false).remove(QLatin1Char(' '));
-        ASSERT_EQ(text.toStdString(), expected.toStdString());
-        ASSERT_GE(chars.size(), 2u);
-        // From its first character to its last, with the sheet's y upward.
-        const QPointF along = chars.back() - chars.front();
-        EXPECT_NEAR(RadiansToDegrees(std::atan2(-along.y(), along.x())), w.reads, 3) << text.toStdString();
     }
 }
 
@@ -454,8 +483,7 @@
     const auto onPaper = [&] {
         const QString base = QStringLiteral("Ids%1").arg(++exports);
         ExportFloorPlanPage(base, false);
-        const std::unique_ptr<Poppler::Document> doc = Poppler::Document::load(out() + QLatin1Char('/') + base + QStringLiteral("_Floorplan1.PDF"));
-        return doc ? doc->page(0)->text(QRectF()) : QStringLiteral("(no page: ") + messages.join(QLatin1Char('|')) + QLatin1Char(')');
+        return PageText(out() + QLatin1Char('/') + base + QStringLiteral("_Floorplan1.PDF"));
     };
     const QString ids[] = {QStringLiteral("13,15"), QStringLiteral("10,12 AB"), QStringLiteral("K\u00fcche \u03a9 2")};
     QString previous = QStringLiteral("1");
@@ -477,4 +505,9 @@
         EXPECT_EQ(frame(), fitted);
         previous = id;
     }
-}
+
+    // The last ID, put back by Ctrl+Y, is whole too on the page vdftool topdf writes from the
+    // saved project.
+    const QString written = PageText(WriteFloorPlanPageWithVdftool(QStringLiteral("Ids")));
+    EXPECT_TRUE(written.contains(previous)) << written.toStdString();
+}
